EncodePng lets the PNG library build the whole file in a buffer of its own and then copies that buffer to the end of the caller's vector, so every encoded picture exists twice for a moment. For large pictures this is wasted memory. The encoded bytes should go to the end of the caller's vector as they are produced, with no second complete copy. If encoding fails, the vector must still hold exactly what it held before the call. Running out of memory while the vector grows should make EncodePng return false instead of throwing.

EncodePng sets SPNG_ENCODE_TO_BUFFER, so libspng collects the whole output in a buffer that it allocates itself. Once spng_encode_image returns, spng_get_png_buffer hands that buffer over, a unique_ptr with std::free takes ownership of it, and Out.insert copies Len bytes to the end of the caller's vector. At that point the finished file is in memory twice, and the first copy serves only as the source of the second.

The buffer does have one virtue that I must not lose. Because Out is touched only after everything has succeeded, a failed call leaves the caller's bytes alone. That matters because the function appends: Out may already hold other data, and a caller may rely on it being intact after false. The ICO writer passes its own Out straight through and returns the result, so it is probably such a caller. Whatever replaces the buffer has to give the same guarantee by other means.

libspng already offers the right tool. spng_set_png_stream takes a write callback and a user pointer, and an encoder context then passes its output to that callback piece by piece. I considered keeping the internal buffer and just reserving space in Out before the insert, but that leaves both copies in place. Encoding into a temporary vector and swapping it in does not work either, because Out can already have content that must stay in front. Writing directly to the end of Out is the only one of these that removes the duplicate.

With streaming, bytes reach Out before I know whether the encoding will succeed, so something has to undo them. I put that into a small class, TPngSink, which remembers the vector's length when it is constructed and cuts the vector back to that length in its destructor unless Keep has been called. EncodePng has several early returns after the context is created, and a destructor covers them without any cleanup code at each one. Keep is called once, after spng_encode_image has succeeded with SPNG_ENCODE_FINALIZE, so the vector is kept only when it ends with a whole PNG.

The callback is called from C code, and an exception must not travel through that. Vector growth can throw, so Write catches everything and returns SPNG_IO_ERROR, and libspng then stops and reports the failure. This changes one thing for callers: today an allocation failure in Out.insert leaves EncodePng as an exception, whereas now it becomes a false result. That fits a function that already reports its failures through a bool, and callers such as the tray menu already handle false by clearing their bytes.

Take a 2 x 3 image with 24 bytes in Rgba and a vector that already holds 100 bytes. Today the encoded file of Len bytes is first built in the library's buffer, and then the vector grows to 100 + Len. With the sink, the 8-byte signature and the 25-byte IHDR chunk go directly behind the first 100 bytes, the remaining chunks follow, and the vector ends up holding the old 100 bytes and a complete PNG. If the vector cannot grow after those first 33 bytes, its length is 133 at that moment; the destructor cuts it back to 100 and the caller gets false. An image of the same dimensions with only 20 bytes in Rgba is still rejected by the size check, before a sink exists.

The gain has a limit. A growing vector briefly holds its old and new storage while it reallocates, so peak memory does not fall to exactly one file's worth. What disappears is the separate complete buffer next to it. Since the vector grows geometrically, many small pieces do not cause a reallocation each. A failed call may also leave Out with more capacity than before, although its size and content are restored.

Two details need care. The sink is declared before the context, so it is destroyed after it, and the pointer given to libspng stays valid for the whole life of the context. Also, Out must not be the Rgba vector of the image being encoded, because Out now grows while the pixels are being read; the callers use separate vectors for the two. With the malloc'ed buffer gone, std::free is no longer needed, so the cstdlib include can go, and the comment at the top of the file should describe the new order of events.

A test should encode into a vector that already has a few bytes, check that those bytes are unchanged, and decode the remainder to compare the pixels. A second one should pass an Rgba of the wrong size and expect false with the vector untouched. Comparing exact file bytes with earlier output would be a poor check, because libspng may divide the image data into chunks differently when it streams; whether any existing test or stored file depends on that still has to be checked.

@@ -2,13 +2,13 @@
  * Turns PNG bytes into 8-bit RGBA pixels and back through libspng. Decoding applies the size
  * limits before it reads the header, then checks the header, asks for the output size and decodes.
  * The caller's image is filled in only after all of that has succeeded. Encoding checks the pixel
- * count, then appends the finished PNG to the caller's vector.
+ * count, then has libspng write the PNG straight to the end of the caller's vector. If that fails
+ * part way, the vector is cut back to what it held before.
  */
 #include "platform/PngCodec.h"
 
 #include <spng.h>
 
-#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -22,6 +22,39 @@
 // chunks (the size limit may not exceed the cache limit).
 constexpr std::size_t ChunkSizeLimit = 16u << 20;
 constexpr std::size_t ChunkCacheLimit = 16u << 20;
+
+// Takes an encoded PNG piece by piece at the end of the caller's vector. Unless Keep has been
+// called, the destructor cuts the vector back to the length it had at the start.
+class TPngSink {
+ public:
+  explicit TPngSink(std::vector<std::uint8_t>& Out) : Bytes(Out), Start(Out.size()) {}
+  ~TPngSink() {
+    if (!Kept)
+      Bytes.resize(Start);
+  }
+  TPngSink(const TPngSink&) = delete;
+  TPngSink& operator=(const TPngSink&) = delete;
+
+  void Keep() { Kept = true; }
+
+  // The callback for spng_set_png_stream; User is the sink. No exception may pass through
+  // spng's C code, so a vector that cannot grow is reported as a write error.
+  static int Write(spng_ctx*, void* User, void* Src, std::size_t Len) noexcept {
+    std::vector<std::uint8_t>& Bytes = static_cast<TPngSink*>(User)->Bytes;
+    const auto* Piece = static_cast<const std::uint8_t*>(Src);
+    try {
+      Bytes.insert(Bytes.end(), Piece, Piece + Len);
+    } catch (...) {
+      return SPNG_IO_ERROR;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::uint8_t>& Bytes;
+  const std::size_t Start;
+  bool Kept = false;
+};
 
 }  // namespace
 
@@ -60,8 +93,10 @@
   // Four bytes per pixel: a 2 x 3 image must hold exactly 24.
   if (Png.Width <= 0 || Png.Height <= 0 || Png.Rgba.size() != std::size_t(Png.Width) * Png.Height * 4)
     return false;
+  // Declared before the context, which keeps a pointer to it.
+  TPngSink Sink(Out);
   TSpngCtx Ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!Ctx || spng_set_option(Ctx.get(), SPNG_ENCODE_TO_BUFFER, 1))
+  if (!Ctx || spng_set_png_stream(Ctx.get(), &TPngSink::Write, &Sink))
     return false;
   spng_ihdr Ihdr{};
   Ihdr.width = std::uint32_t(Png.Width);
@@ -71,14 +106,7 @@
   if (spng_set_ihdr(Ctx.get(), &Ihdr) ||
       spng_encode_image(Ctx.get(), Png.Rgba.data(), Png.Rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
     return false;
-  std::size_t Len = 0;
-  int Err = 0;
-  // spng hands over a malloc'ed buffer that the context no longer frees.
-  const std::unique_ptr<void, decltype(&std::free)> Buffer(spng_get_png_buffer(Ctx.get(), &Len, &Err), &std::free);
-  const bool Ok = Buffer && !Err;
-  if (Ok) {
-    const auto* Bytes = static_cast<const std::uint8_t*>(Buffer.get());
-    Out.insert(Out.end(), Bytes, Bytes + Len);
-  }
-  return Ok;
+  // The closing chunk is written too, so the vector now ends with a whole PNG.
+  Sink.Keep();
+  return true;
 }
